The engine's texts handed out by the English translation should stay valid for as long as the program runs, as the engine's contract for a translator requires. Today, installing or removing a language frees every text handed out before, so any view the engine still holds then points at freed memory. Texts are also remembered by address. A caption built at run time where another one lay earlier can therefore get the earlier caption's translation. Views already handed out must survive a change of language and the program's exit, and each text must get its own translation.

`EngineTexts` owns the strings that the engine sees as `std::string_view`. Its comment says that the engine holds views of them, and ShownText.h is stricter: a translation must stay valid as long as the program runs. The present class keeps that promise only while the translator stays the same. `use()` calls `texts_.clear()`, and `texts_` is the map that owns the `std::string` values, so every view returned so far dangles from that moment.

This happens on an ordinary path. The destructor of `LanguageInstallation` calls `engineTexts().use(nullptr)`, so ending an installation frees all the texts. Creating another English installation later in the same process goes through `use()` again. A reader that asks for its text each time is safe, because `ShownText::text()` is presumably resolved at each reading. A table or result that stored the `std::string_view` is not safe, and the contract explicitly allows storing it.

The second weakness is the map's key, a pair of `const char*`. `std::map` orders that pair by the pointers, so two texts count as the same when their addresses match, whatever characters lie there. For string literals this works. However, ShownText.h also offers `shownText()` for a caption chosen at run time, and it probably forwards its pointers to the translator. Such a caption can live in a buffer that is later reused.

Take a buffer that holds "Poids" at the first call and "Taille" at the second, with the same context. Under the present lines the second call builds the same key as the first, finds the entry and returns the translation of "Poids". With keys compared by their characters, the second call finds no entry, asks the translator for "Taille" and returns that translation. If there is none, it returns "Taille" itself.

For the lifetime problem, suppose the engine reads a text whose translation is "Weight" and stores the view, and then the `LanguageInstallation` is destroyed. At present the `std::string` that owns "Weight" is destroyed by `clear()`, and comparing the stored view afterwards is undefined behaviour. With the new lines the characters belong to `kept_`, which `use()` does not touch, so the stored view still reads "Weight".

The simplest idea is to drop the call to `clear()`, but that is wrong by itself. After a change of translator, the lookup would keep returning what the previous translator gave, even though another one is in force. Two things have to be separated: which translation is current, and who owns the characters. So `texts_` becomes an index of views that is still cleared, and a `std::set<std::string, std::less<>>` owns the strings and only ever grows. A set is node-based, so inserting an element never moves the existing ones, and this holds even for short strings stored inside the `std::string` object.

Another way is to keep one map per translator, keyed by the `QTranslator` pointer. I reject it because each `LanguageInstallation` holds its translator as a member, so a later installation can have the same address, and the pointer would be an unreliable key once more. It would also store the same English strings again for each installation. A set of distinct strings stores "Weight" once, however many times English is installed.

For the keys I use a pair of `std::string_view`, which compares by content. A lookup builds the pair directly from the two arguments and needs no allocation, so the frequent case stays cheap, although it now compares characters instead of pointers. The stored key must not refer to the caller's buffer, or the run-time caption would cause the same trouble inside the map. Therefore the context and the French source also go through `keep()` before the entry is inserted. The transparent comparator `std::less<>` lets `keep()` search the set with a view as well.

The contract says as long as the program runs, and that includes its exit. `engineTexts()` currently returns a function-local static object, which is destroyed along with the other static objects. A static table of the engine that is destroyed later could still read a view in its destructor. I see no evidence that one does, but allocating the object once and leaving it undestroyed closes the case for one line. The static pointer still refers to it, so a leak checker should regard it as reachable.

The costs are small. Memory no longer shrinks when the language changes, but it is bounded by the distinct contexts, sources and translations actually shown. Captions generated without limit would add up, as they already do between two changes of translator. Both arguments are now read as C strings, so a null context would no longer be acceptable as a key. The contexts are probably all literals from `TAVOLIN_TEXT`, and a null source already fails today when `std::string(source)` is built.

What is shown does not otherwise change. An empty or missing translation still falls back to the French source, and the mutex still covers the lookup, the translation and the insertion, since `translated()` and `keep()` run only inside `translate()`. In the destructor the order of the two calls remains, and I only say there what happens to texts already handed out. `decimalSeparator()` and `desktopLanguage()`, which the programs and tests use, have no part in this.

A test should read an engine text in English as a `std::string_view`, copy it into a `std::string`, let the `LanguageInstallation` go out of scope and compare the two. Under an address sanitizer, that comparison should expose the freed memory in the present code. A second test should create English twice and check that the text read the second time is still the English one. A third should pass two different captions through one reused buffer and expect two different answers, which also works with captions that have no translation, because each must then come back as itself.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ShownText.h"
@@ -15,35 +17,63 @@
 
 namespace {
 
-// The engine's texts, translated once each and kept: the engine holds views of them.
+// The engine's texts, translated once each and kept. The engine may hold views of them for
+// as long as the program runs, so a text once handed out is neither freed nor moved, even
+// when the translator changes or goes. Texts are told apart by their characters, not by
+// their addresses: a caption made at run time may lie where another one lay before.
 class EngineTexts {
 public:
+    // Texts read from now on come from `translator`; those handed out before stay valid, in
+    // the language they were read in.
     void use(const QTranslator* translator) {
         const std::lock_guard lock(mutex_);
         translator_ = translator;
-        texts_.clear();
+        texts_.clear();  // only the index: the characters stay in kept_
     }
 
     std::string_view translate(const char* context, const char* source) {
         const std::lock_guard lock(mutex_);
-        const auto key = std::make_pair(context, source);
-        if (const auto found = texts_.find(key); found != texts_.end()) {
+        if (const auto found = texts_.find(Key(context, source)); found != texts_.end()) {
             return found->second;
         }
-        QString translation = translator_ ? translator_->translate(context, source) : QString();
-        std::string text = translation.isEmpty() ? std::string(source) : translation.toStdString();
-        return texts_.emplace(key, std::move(text)).first->second;
+        const std::string_view shown = keep(translated(context, source));
+        // The caller's own characters may not last: the key is made of kept ones.
+        texts_.emplace(Key(keep(context), keep(source)), shown);
+        return shown;
     }
 
 private:
+    // A context and a French text of it, compared by their characters.
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    // What the translator in force gives for `source`, or `source` itself.
+    std::string translated(const char* context, const char* source) const {
+        const QString translation =
+            translator_ ? translator_->translate(context, source) : QString();
+        return translation.isEmpty() ? std::string(source) : translation.toStdString();
+    }
+
+    // The same characters, in a place they never leave.
+    std::string_view keep(std::string_view text) {
+        if (const auto found = kept_.find(text); found != kept_.end()) {
+            return *found;
+        }
+        return *kept_.emplace(text).first;
+    }
+
     std::mutex mutex_;
     const QTranslator* translator_ = nullptr;
-    std::map<std::pair<const char*, const char*>, std::string> texts_;
+    // Every text seen or handed out, once each; it only grows, and a set never moves its
+    // elements.
+    std::set<std::string, std::less<>> kept_;
+    // The texts read under the translator in force; all these views are of kept_.
+    std::map<Key, std::string_view> texts_;
 };
 
 EngineTexts& engineTexts() {
-    static EngineTexts texts;
-    return texts;
+    // Never destroyed: static objects may still read their texts while the program exits.
+    static EngineTexts* const texts = new EngineTexts;
+    return *texts;
 }
 
 std::string_view translateEngineText(const char* context, const char* source) {
@@ -119,6 +149,8 @@
 }
 
 LanguageInstallation::~LanguageInstallation() {
+    // The engine's texts are French again when next read; the views it took before stay
+    // valid, though the translator they came from goes.
     installTextTranslator(nullptr);
     engineTexts().use(nullptr);
     // An application gone first took its translators with it.
